When a toolkit callback waits for messages while its thread is already inside a hooked message wait, the inner wait can use up the wake-up that the outer wait also needed. The outer wait then sleeps on, although a message that the inner wait did not accept is queued, or a timer set meanwhile is due. Make sure the outer wait looks at the queue again once the callback has finished, and keep the inner wait from spinning while it idles. The hook may see extra Wait and Wake calls for nested waits; other waits should behave as they do today.

With a hook installed, BlockLocked releases the lock and sleeps in hook->Wait with the timeout from HookTimeout. The toolkit runs its own events during that call and may call back into the window system. Such a callback may pump messages itself, which brings the same thread into BlockLocked again and starts a second hook->Wait inside the first.

WakeLocked calls hook_->Wake() once per change. The hook's contract only promises that a running Wait, or the next one, returns soon. A hook that keeps one wake signal, which is probably the usual design, therefore gives it to the innermost Wait. That wait returns and its caller rechecks the queue, but the outer Wait has lost the signal. The existing comment that nothing is missed holds for one wait at a time, not for two nested ones.

Take an outer wait with no deadline and no timer, so it runs as Wait(-1). A callback then pumps only for WM_APP. Another thread posts WM_USER, the inner Wait returns, the filter rejects the message, and the inner loop blocks again. Then WM_APP arrives, the inner loop takes it and the callback ends. Under the present lines both signals are spent, so the outer Wait(-1) keeps sleeping with WM_USER in the queue until something unrelated wakes it. With the change, the inner BlockLocked signals the hook again before it returns, so the outer Wait returns after the callback and its caller finds WM_USER.

Signalling again is not enough on its own. The next inner Wait would consume that signal and return at once, the inner wait would signal again, and an idle inner loop would use a whole core. A nested wait therefore calls hook->Wait(0) first, to use up whatever signal is left over. A signal from before BlockLocked was entered carries no news for this caller, because the caller has held the lock since it checked the queue.

A real wake can still arrive while Wait(0) runs without the lock, and it must not be swallowed. I count WakeLocked calls in wake_count, which the wait lock guards, and compare the count before and after the call. If it has changed, BlockLocked skips the long sleep and lets the caller recheck. The header stays as it is, so the counter is shared by all queues in this file. A wake of another queue then costs at most an early return, which is harmless because callers recheck in a loop. A wake that comes after the comparison leaves its signal for the long Wait, so that gap is covered too.

Nesting is a property of the owner thread, and BlockLocked runs only there, so a thread_local depth is enough to detect it. HookWaitScope raises and lowers the depth, so that an exception thrown from a toolkit callback cannot leave it too high. With three nested waits, the middle one is itself nested and passes the signal further out in the same way.

The hook can also be removed or replaced by a callback during Wait(0). The local pointer could then refer to an object that no longer exists, so I compare it with hook_ and return early if they differ. The final Wake() likewise goes to the current hook_, and only if there is one. An outermost wait still makes exactly one Wait call with the same timeout and adds no Wake, and the condition variable branches do not change. Waits for the answer to a sent message never go through the hook, so they cannot take its signal.

A test should use a fake hook with a single wake flag, whose Wait runs a callback that pumps with a filter. It should pin down that a message rejected by the inner filter reaches the outer GetMessageW without another post, and that a timer set inside the callback shortens the outer sleep. It should also check that an idle inner wait reaches a sleep with its full timeout instead of returning repeatedly, and that a post made during Wait(0) is picked up at once.

@@ -3,7 +3,9 @@
  * requests under the wait lock, and each add wakes the owner through the condition variable and
  * through any installed wait hook. The owner takes posted messages first, then WM_QUIT, then a due
  * timer. It blocks in BlockLocked until it is woken, or until the earlier of its deadline and the
- * next accepted timer. Closing the queue answers pending senders with 0 and makes later adds fail.
+ * next accepted timer. A hook wait that runs inside another one on the same thread signals the hook
+ * again when it ends, so that the outer wait rechecks the queue too. Closing the queue answers
+ * pending senders with 0 and makes later adds fail.
  */
 #include "platform/windows/message_queue.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Counts the WakeLocked calls of all queues; guarded by the wait lock. Two equal readings mean that
+// no wake came in between.
+ULONGLONG wake_count = 0;
+
+// How many hook waits are running on this thread, one inside the other.
+thread_local int hook_wait_depth = 0;
+
+// Counts one hook wait while it runs, and stops counting it even if a toolkit callback throws.
+class HookWaitScope {
+public:
+    HookWaitScope() { ++hook_wait_depth; }
+    ~HookWaitScope() { --hook_wait_depth; }
+    HookWaitScope(const HookWaitScope&) = delete;
+    HookWaitScope& operator=(const HookWaitScope&) = delete;
+};
 
 // Turns an optional deadline into the hook's millisecond timeout: no deadline gives -1 and a past
 // one gives 0. The remainder is rounded up, so 2.3 ms left gives 3 and the hook does not wake just
@@ -120,6 +138,7 @@
 }
 
 void MessageQueue::WakeLocked() {
+    ++wake_count;
     wake_.notify_all();
     if (hook_) hook_->Wake();
 }
@@ -134,9 +153,27 @@
         // Wait() makes Wait() return at once, so nothing is missed.
         MessageWaitHook* hook = hook_;
         // The hook is read into a local first because hook_ may change while the lock is released.
-        lock.unlock();
-        hook->Wait(HookTimeout(until));
-        lock.lock();
+        const bool nested = hook_wait_depth > 0;
+        HookWaitScope scope;
+        bool recheck = false;
+        if (nested) {
+            // An earlier nested wait may have left its signal for the outer wait. It is used up
+            // here, or this wait would return at once every time. A wake that comes meanwhile
+            // shows in the count, and a hook that was changed must not be waited on again.
+            const ULONGLONG seen = wake_count;
+            lock.unlock();
+            hook->Wait(0);
+            lock.lock();
+            recheck = wake_count != seen || hook_ != hook;
+        }
+        if (!recheck) {
+            lock.unlock();
+            hook->Wait(HookTimeout(until));
+            lock.lock();
+        }
+        // This wait may have taken a signal that the outer wait needs as well, so it is given
+        // again; the outer Wait() then returns once the toolkit callback has finished.
+        if (nested && hook_) hook_->Wake();
     } else if (until) {
         // A spurious or timed-out return is harmless, because callers recheck the queue in a loop.
         wake_.wait_until(lock, *until);
